When a comparison is waiting for its prior scan and the user adds a folder, the prior row can fill with a scan that was already open. This happens when the folder holds more series of a study the browser already lists: an older scan of that study is taken before the one that just arrived, so the reader compares against the wrong examination. The prior row should show the first scan the added folder brought series to, other than the current scan. If there is no such scan, the choice should stay as it is today.

When a folder is added as a comparison, installStudyImport collects the ids of the browser rows it touched in identifiers. If a comparison is running and its second row source is empty, it walks allBrowserSeries and loads the first scan whose study id is in that set and which is not the current scan. The comment there promises the first new scan, but nothing in the loop tests for newness. Membership of the study is the only evidence it uses.

That is enough when the folder brings a study the browser did not have, because every scan of such a row is new. It fails when the row exists already. The code above copies the existing row, adds only the stacks and reference series it lacks, and rebuilds the acquisitions. The id of that row goes into identifiers all the same, so its old acquisitions qualify as much as the fresh one. Since allBrowserSeries follows the browser's order, an old acquisition listed earlier wins.

Take a study S with scans A and B open, where A is the current scan, so rowSources holds "S|A" and an empty string. The user adds a folder with a third scan C of S, and the browser lists A, B, C. Today identifiers is {S}, A is skipped as the current scan, and B is loaded into row 1 although the folder brought C. With the new lines the set of arrived series holds the id of C's volume. B is only remembered as a fallback, C is recognised as holding an arrived series, and C is loaded.

A second input goes wrong for the same reason. Suppose the folder holds a copy of A together with a scan D of another study T, and S stands before T in the browser. Now identifiers is {S, T}, and B is again reached before D. If the copy of A has the source stack the row already knows, it is not added, so only D's series count as arrived and D becomes the prior scan.

The place that knows what is new is the pair of conditions that append to row.volumes and row.references, so I record the ids there. The alternative is to note the scan identifiers before the install and compare them afterwards. However, ScanChoice::identifier contains the acquisition id, and rebuildAcquisitions may well assign a different id once a row gains series. I would have to check that before relying on it. Volume ids and series ids belong to the added objects themselves, so they avoid the question. A volume's id is a UUID, so one set can probably hold both kinds of id without a clash.

An acquisition that was open before and gains a series from this folder counts as one the folder brought something to. I think that is right, since the folder does contain part of that scan. The current scan stays excluded even when it gains series, because the check against the first row source still comes first.

The remaining case is a folder that brings nothing outside the current scan, for instance a second copy of a study that is already open under another path. The set of arrived series can then be empty, and a strict rule would leave the prior row blank where it is filled today. I keep the first other scan of the touched studies as the fallback, so in that case the result is the present one. The saved workspace also calls installStudyImport with asComparison true, and where it adds only studies that are new to the window, the choice does not change either.

A test should open a study with two scans, start a comparison with the second row source empty, and install a third scan of the same study as a comparison. It should then expect rowSources()[1] to name the third scan. A second case should install the same study again with known source stacks, and expect the older scan in the prior row as now. A third should add a wholly new study and expect its first scan, which guards the ordinary path.

@@ -50,6 +50,15 @@
     if (any("NM")) return QStringLiteral("NM/SPECT");
     if (key == u"CR" || key == u"DX") return QStringLiteral("XR");
     return key;
+}
+
+// Whether the scan holds one of the volumes or reference series named by id.
+bool holdsAnyOf(const BrowserAcquisition& scan, const std::set<QString>& ids)
+{
+    return std::any_of(scan.volumes.begin(), scan.volumes.end(),
+                       [&](const auto& volume) { return ids.contains(volume->id()); }) ||
+           std::any_of(scan.references.begin(), scan.references.end(),
+                       [&](const ReferenceSeries& series) { return ids.contains(series.id); });
 }
 
 }  // namespace
@@ -209,6 +218,8 @@
     if (study.launcherGroupID && !keys.empty()) keys = {*study.launcherGroupID};
 
     std::set<QString> identifiers;
+    // The volumes and reference series, by id, that no row held before.
+    std::set<QString> arrived;
     for (std::size_t n = 1; n <= keys.size(); ++n) {
         const QString& key = keys[n - 1];
         const QString id = key.isEmpty() ? folder : key;
@@ -235,10 +246,15 @@
         const bool grouped = study.launcherGroupID.has_value();
         for (const VolumePtr& volume : study.volumes)
             if ((grouped || volume->study() == key) &&
-                (volume->sourceStack().isEmpty() || !knownStacks.contains(volume->sourceStack())))
+                (volume->sourceStack().isEmpty() || !knownStacks.contains(volume->sourceStack()))) {
                 row.volumes.push_back(volume);
+                arrived.insert(volume->id());
+            }
         for (const ReferenceSeries& series : study.references)
-            if ((grouped || series.study == key) && !knownSeries.contains(series.id)) row.references.push_back(series);
+            if ((grouped || series.study == key) && !knownSeries.contains(series.id)) {
+                row.references.push_back(series);
+                arrived.insert(series.id);
+            }
         row.rebuildAcquisitions();
 
         const auto index = std::size_t(existing - rows.begin());
@@ -263,13 +279,22 @@
     browserVisible.set(true);
 
     if (adding) {
-        // The first new scan becomes the prior row of a comparison waiting for one.
+        // The first scan that gained a series becomes the prior row of a
+        // comparison waiting for one. A study may have been open before with
+        // other scans: the first of those serves only when nothing arrived
+        // beside the current scan.
         if (w.comparison().comparing() && w.comparison().rowSources().size() >= 2 && w.comparison().rowSources()[1].isEmpty()) {
-            for (const WorkspaceComparison::ScanChoice& choice : w.comparison().allBrowserSeries()) {
+            const std::vector<WorkspaceComparison::ScanChoice> scans = w.comparison().allBrowserSeries();
+            const WorkspaceComparison::ScanChoice* prior = nullptr;
+            for (const WorkspaceComparison::ScanChoice& choice : scans) {
                 if (!identifiers.contains(choice.study.id) || choice.identifier() == w.comparison().rowSources()[0]) continue;
-                w.comparison().loadComparisonRow(choice, 1);
-                break;
+                if (holdsAnyOf(choice.acquisition, arrived)) {
+                    prior = &choice;
+                    break;
+                }
+                if (!prior) prior = &choice;
             }
+            if (prior) w.comparison().loadComparisonRow(*prior, 1);
         }
     } else {
         const std::shared_ptr<const StationConfiguration> held = w.settings.current();
